The info command lists raw facts and leaves the reader to do the counting. For an image it prints the picture as digits, but not which attributes occur, how often, or what colours they have by default. For a palette it prints 16 separate lines, so it is easy to miss that two attributes end up with the same colour, or that a refused value would stop the palette from loading. Please have a printed picture followed by its attribute usage, and a palette listing followed by a summary covering those points. The existing lines should stay as they are.

Both descriptions stop at the raw listing today. DescribeImage appends one hexadecimal digit per pixel through kHexDigits, ends the row and goes straight to std::fputs. DescribePalette builds one line per attribute, appends it to text and also prints straight away. Neither keeps anything from one pixel or value to the next, so any question about the picture or palette as a whole falls to the reader.

For a picture, the question is which attributes it uses. A 20 by 20 picture has 400 digits, and a single stray pixel of attribute 11 is one B among them. The digit also says nothing about the colour. An image file carries no palette, so the only colours that can be stated without a second file are those of screen::kDefaultPalette. I therefore label the tally as being in the default palette, so that nobody takes it for the colours of some palette file they have in mind.

For a palette, two facts are spread across the lines. The first is that a refused value matters beyond its own line. The comment above the loop says that ShowPaletteValues would stop at the first refused value, and this is why the loop sets the entries one by one. The output never passes that on: the reader sees "refused by the editor" followed by ordinary lines, and can conclude that the rest of the palette is usable. The second fact is sharing. When two attributes show the same colour value, pixels that differ in the picture look identical on screen.

I put the summaries after the existing listings and leave the present lines alone. Another option is to annotate each line, for example with a note that an attribute matches an earlier one. That changes text that scripts may already match, and it can only look backwards unless the loop runs twice. A closing block leaves the earlier lines with the same wording and order, although a check that compares the entire output would still notice the new lines at the end. Whether any such check exists still has to be confirmed.

The picture tally counts into an array indexed by attribute, which relies on the same 0..15 range that the kHexDigits lookup already needs. It prints only attributes that occur, in ascending order. Take a picture with 399 pixels of attribute 0 and one of attribute 11. Today the output ends with the last row of digits. With the tally it goes on with a heading, then "attribute  0: 399 pixels, colour value 0, #000000" and "attribute 11: 1 pixel, colour value 59, #55FFFF". The singular is handled because a lone stray pixel is exactly the case a reader wants to spot.

The tally belongs directly after the loop that prints the digits, so it appears only where a picture has been printed. A file that holds fewer bytes than its block is loaded into a buffer of zeros, so the missing part counts as whatever the picture shows there. That is consistent with the digits above it, and I would rather have the two agree than try to separate stored pixels from filled ones.

For the palette I gather the results inside the existing loop instead of reading Display().palette afterwards. The display cannot say whether a value was refused, since its entry for that attribute still holds some colour. The colour variable already distinguishes -1, which keeps the default, from a colour that was set, and the catch branch already marks a refusal. Recording the outcome at those two points needs no second pass through RunSystem and no second interpretation of the float values.

A refused attribute is left out of the sharing comparison, so its shown value is an empty std::optional. Counting the colour left in the display would claim that the file gives that attribute a colour, when the line above says it was refused. Kept defaults do take part, because a set colour colliding with a default is probably the most common way to get a duplicate. The default palette's 16 values are all different, so a file of nothing but -1 reports no sharing.

Two inputs show the difference. Suppose attribute 1 is given 4 and the other values are -1. Today the lines for attributes 1 and 4 both mention colour value 4, and nothing connects them. The new ending reads "summary: 1 set, 15 kept, 0 refused" and then "attributes 1, 4 share colour value 4, #AA0000". Now suppose attribute 3 is given 64, outside the 0..63 range named in the refusal text, and the rest are -1. The summary reads "summary: 0 set, 15 kept, 1 refused", followed by "loading the palette stops at attribute 3, the first refused value".

The attribute number is padded to two columns inline in the palette line, and the tally needs the same alignment. I move that expression into a small helper used by both, which yields the same text for the palette line as before. Everything is still appended to text before std::fputs, so the rule that a Failure while loading leaves no partial output continues to hold. The comment at the top of the file should mention the new endings.

Tests should pin down the tally for a picture with one odd pixel, including the singular, and the absence of lines for unused attributes. For palettes they should cover the all-default file with no sharing line, a set colour that collides with a kept default, and a file with two refused values, where only the first is named as the stopping point while the count says 2. A refused attribute whose default equals another attribute's set colour should produce no sharing line.

@@ -2,9 +2,13 @@
  * Describes one file on standard output, as an image or a palette depending on its first byte.
  * Both descriptions are built whole before they are printed, so a Failure while loading leaves no
  * partial text. A refused palette value doesn't end the command: it is noted on its own line and
- * the next one follows.
+ * the next one follows. A printed picture is followed by the attributes it uses, a palette's 16
+ * lines by a summary of what they come to.
  */
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "colour_match.h"
 #include "commands.h"
@@ -23,6 +27,57 @@
 std::string HexWord(unsigned word) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
+
+// Pads to two columns, so that the attributes of a list line up.
+std::string AttributeLabel(int attribute) {
+  return std::string(attribute < 10 ? " " : "") + std::to_string(attribute);
+}
+
+// One line for each attribute the picture holds. An image file carries no palette, so the colours
+// are those of the mode's default palette.
+std::string PictureTally(const Picture& picture) {
+  std::array<int, screen::kAttributeCount> pixels{};
+  for (const auto& row : picture)
+    for (screen::Attribute a : row) ++pixels[a];
+  std::string text = "attributes used, in the default palette\n";
+  for (int a = 0; a < screen::kAttributeCount; ++a) {
+    const int count = pixels[static_cast<std::size_t>(a)];
+    if (count == 0) continue;
+    text += "attribute " + AttributeLabel(a) + ": " + std::to_string(count) + (count == 1 ? " pixel, " : " pixels, ") +
+            ColourValueText(screen::kDefaultPalette[static_cast<std::size_t>(a)]) + "\n";
+  }
+  return text;
+}
+
+// What became of a palette file's values, gathered while they are listed.
+struct PaletteOutcome {
+  int set = 0;
+  int kept = 0;  // a value of -1
+  int refused = 0;
+  std::optional<int> firstRefused;  // its attribute
+  // What each attribute shows; empty where the value was refused.
+  std::array<std::optional<screen::ColourValue>, screen::kAttributeCount> shown;
+};
+
+std::string PaletteSummary(const PaletteOutcome& outcome) {
+  std::string text = "summary: " + std::to_string(outcome.set) + " set, " + std::to_string(outcome.kept) +
+                     " kept, " + std::to_string(outcome.refused) + " refused\n";
+  if (outcome.firstRefused)
+    text += "loading the palette stops at attribute " + std::to_string(*outcome.firstRefused) +
+            ", the first refused value\n";
+  for (int value = 0; value < screen::kColourValueCount; ++value) {
+    const auto colour = static_cast<screen::ColourValue>(value);
+    std::string sharers;
+    int count = 0;
+    for (int a = 0; a < screen::kAttributeCount; ++a) {
+      if (outcome.shown[static_cast<std::size_t>(a)] != colour) continue;
+      sharers += (count == 0 ? "" : ", ") + std::to_string(a);
+      ++count;
+    }
+    if (count > 1) text += "attributes " + sharers + " share " + ColourValueText(colour) + "\n";
+  }
   return text;
 }
 
@@ -51,6 +106,7 @@
       for (screen::Attribute a : row) text += kHexDigits[a];
       text += "\n";
     }
+    text += PictureTally(image.picture);
   }
   std::fputs(text.c_str(), stdout);
 }
@@ -62,9 +118,10 @@
   // value.
   screen::SetGraphicsMode(screen::kGraphicsMode);
   screen::ResetPalette();
+  PaletteOutcome outcome;
   for (int a = 0; a < screen::kAttributeCount; ++a) {
     const float value = values[static_cast<std::size_t>(a)];
-    std::string line = "attribute " + std::string(a < 10 ? " " : "") + std::to_string(a) + ": " +
+    std::string line = "attribute " + AttributeLabel(a) + ": " +
                        screen::DataText(value) + " -> ";
     try {
       std::int32_t colour = 0;
@@ -76,11 +133,16 @@
       }, [](int) { return std::string("no colour value 0..63"); });
       const screen::ColourValue shown = screen::Display().palette[static_cast<std::size_t>(a)];
       line += (colour == -1 ? "keeps " : "") + ColourValueText(shown);
+      outcome.shown[static_cast<std::size_t>(a)] = shown;
+      ++(colour == -1 ? outcome.kept : outcome.set);
     } catch (const Failure& refused) {
       line += "refused by the editor: " + refused.message;
+      ++outcome.refused;
+      if (!outcome.firstRefused) outcome.firstRefused = a;
     }
     text += line + "\n";
   }
+  text += PaletteSummary(outcome);
   std::fputs(text.c_str(), stdout);
 }
 
